The planner tests sample a few rows on daylight-saving days, and the UTC moment of a row is checked for a single row of one grid. A row that slips by an hour anywhere else would go unnoticed, although the planner promises that each row is one real hour. Please have the tests cover all 24 row moments of the daylight-change grids and of the plain UTC grid. A favourite in the device's own zone should match the device in each row of a change day. Also cover a device in Sydney, where the changes run the other way round.

The planner's contract is that a row stands for one UTC moment and that each column shows its local time at that moment. The present checks approach this by sampling. On the London spring day the test looks at the UTC moment of row 15, through `grid.utcTicks[14]`, and otherwise compares the local texts of chosen rows. The UTC test checks that `utcTicks` has 24 entries but not what they hold.

Sampling is weakest on exactly the days these tests are about, because a daylight change splits the grid in two and either part can be wrong on its own. On 2027-10-31 with the device in London, the checks next to the end of that test cover rows 2 and 3 and then jump to row 24. If row 4 carried the wrong moment or the wrong local time, none of them would fail.

I therefore want one statement of the rule that any grid can be held to. `expectHourlyRows` takes the grid and the UTC moment of its first row. It expects 24 moments that run on hour by hour, a cell for each row in each column, and a device column that shows the device's local time at the row's moment. The caller writes the first moment out as a literal, so the starting point does not come from the planner itself.

For the device column I convert the expected moment with `platform::utcToLocal`, not the value found in the grid. A wrong entry in `utcTicks` then cannot produce a matching wrong expectation. The planner probably uses the same platform conversion internally, so this check mostly catches a row that is converted at another row's moment. For that reason the literal texts stay beside the new calls: they pin the skipped and the repeated hour independently of any conversion.

The second helper, `expectSameAsDevice`, covers something that a literal list would do clumsily. The device's zone is an IANA name that the platform resolves, while a favourite's zone comes from the rules in `dstinfo.dat`. When both name the same place, the two columns should read alike in all 24 rows. Today the London spring test compares London with the device's known time in row 15, far from the change at row 2, so a change hour that is off by one in the zone table could slip through.

The London days show how the literals work out. In spring, midnight is 2027-03-28T00:00 UTC, so row 10 is expected at 09:00 UTC and reads 10:00 on the device. At present nothing near that block checks the moment of row 10. In autumn, midnight still falls in summer time, so the first row is 2027-10-30T23:00 UTC. Row 4 is then 2027-10-31T02:00 UTC and must read 02:00, after the two rows that read 01:00.

With the device in Tokyo there is no change in the device's own zone, so midnight is 15:00 UTC on the day before, for both the March and the April grid. The hourly rule applies there too, and Tokyo's favourite column has to follow the device's column. The Sydney column was addressed as a bare 4 in that test. Since more checks need it, I give it the name `kSydney` beside the other column constants, and the expectations themselves stay as they are.

The new case puts the device itself in Sydney. In April the day starts in summer time, at 2027-04-03T13:00 UTC. Rows 3 and 4 both read 02:00, while Tokyo moves on from 00:00 to 01:00, and row 24 ends at 22:00. In October the day starts in standard time, at 2027-10-02T14:00 UTC. Row 2 reads 01:00, row 3 already reads 03:00, and row 24 is midnight of the next day. Here daylight saving spans the turn of the year, so the zone rules take the southern path for the favourite's column while the platform handles the device's.

I considered comparing every favourite column with `zoneLocalTime` inside the helper. That would probably repeat the planner's own calculation and add little, whereas comparing with the device's column sets two separate sources of rules against each other. I also prefer calls in the existing tests to one large loop over zones and dates, because a failure then points at a named day, and the row number in the message says where on that day it went wrong.

The size checks in the helper are `ASSERT`s, so on a grid with too few moments or cells the helper stops there before it indexes into the grid. The row checks are `EXPECT`s, so one run lists each row that is wrong. Nothing in the planner has to change for this: the expectations follow from its documented rule that the first row is the device's midnight and each further row is one hour later.

@@ -38,10 +38,35 @@
                         .cells.at(static_cast<std::size_t>(row - 1))
                         .local);
     }
+    // Each row is one real hour: the moments run on hour by hour from the first, every column
+    // has a cell for every row, and the device's column shows its local time at the moment.
+    static void expectHourlyRows(const PlannerGrid& grid, std::int64_t firstUtc) {
+        constexpr std::int64_t kHourTicks =
+            static_cast<std::int64_t>(platform::kFileTimeTicksPerSecond) * 3600;
+        ASSERT_EQ(grid.utcTicks.size(), static_cast<std::size_t>(kPlannerHours));
+        ASSERT_FALSE(grid.columns.empty());
+        for (const PlannerColumn& column : grid.columns)
+            ASSERT_EQ(column.cells.size(), grid.utcTicks.size());
+        for (int row = 1; row <= kPlannerHours; ++row) {
+            const std::int64_t moment = firstUtc + (row - 1) * kHourTicks;
+            EXPECT_EQ(grid.utcTicks[static_cast<std::size_t>(row - 1)], moment) << "row " << row;
+            auto local = platform::utcToLocal(static_cast<platform::FileTime>(moment));
+            ASSERT_TRUE(local);
+            auto shown = platform::toSystemTime(*local);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(cell(grid, 0, row), text(*shown)) << "row " << row;
+        }
+    }
+    // A favourite in the device's own zone reads as the device does in every row, though its
+    // rules come from the zone table and the device's from the platform.
+    static void expectSameAsDevice(const PlannerGrid& grid, int column) {
+        for (int row = 1; row <= kPlannerHours; ++row)
+            EXPECT_EQ(cell(grid, column, row), cell(grid, 0, row)) << "row " << row;
+    }
     core::RecordTable favourites{cityField::Count};
 };
 
-constexpr int kLondon = 1, kNewYork = 2, kTokyo = 3;
+constexpr int kLondon = 1, kNewYork = 2, kTokyo = 3, kSydney = 4;
 
 }  // namespace
 
@@ -50,6 +75,7 @@
     PlannerGrid grid = plannerGrid(favourites, at("2027-01-15T17:45"), ticks("2027-01-15T09:20"));
     ASSERT_EQ(grid.columns.size(), 6u);
     ASSERT_EQ(grid.utcTicks.size(), 24u);
+    expectHourlyRows(grid, ticks("2027-01-15T00:00"));
     EXPECT_EQ(grid.columns[0].heading, L"");
     EXPECT_EQ(grid.columns[kNewYork].heading, L"New York City");
     EXPECT_EQ(grid.columns[5].heading, L"Paris");
@@ -86,6 +112,8 @@
     EXPECT_EQ(cell(grid, kLondon, 15), "2027-03-28T15:00");
     EXPECT_EQ(grid.utcTicks[14], ticks("2027-03-28T14:00"));
     EXPECT_EQ(cell(grid, 0, 24), "2027-03-29T00:00");
+    expectHourlyRows(grid, ticks("2027-03-28T00:00"));
+    expectSameAsDevice(grid, kLondon);
 
     // In autumn 01:00 comes twice, and each row is its own moment.
     grid = plannerGrid(favourites, at("2027-10-31"), 0);
@@ -94,6 +122,9 @@
     EXPECT_EQ(cell(grid, kTokyo, 2), "2027-10-31T09:00");
     EXPECT_EQ(cell(grid, kTokyo, 3), "2027-10-31T10:00");
     EXPECT_EQ(cell(grid, 0, 24), "2027-10-31T22:00");
+    // Midnight was still summer time.
+    expectHourlyRows(grid, ticks("2027-10-30T23:00"));
+    expectSameAsDevice(grid, kLondon);
 }
 
 TEST_F(Planner, DaylightChangeInAFavouriteZone) {
@@ -104,11 +135,36 @@
     EXPECT_EQ(cell(grid, kLondon, 11), "2027-03-28T02:00");  // London went to summer time
     EXPECT_EQ(cell(grid, kLondon, 24), "2027-03-28T15:00");
     EXPECT_EQ(cell(grid, 5, 11), "2027-03-28T03:00");  // Paris too
+    expectHourlyRows(grid, ticks("2027-03-27T15:00"));
+    expectSameAsDevice(grid, kTokyo);
 
     // Sydney leaves summer time on the first Sunday of April.
     grid = plannerGrid(favourites, at("2027-04-04"), 0);
-    EXPECT_EQ(cell(grid, 4, 1), "2027-04-04T02:00");
-    EXPECT_EQ(cell(grid, 4, 2), "2027-04-04T02:00");
+    EXPECT_EQ(cell(grid, kSydney, 1), "2027-04-04T02:00");
+    EXPECT_EQ(cell(grid, kSydney, 2), "2027-04-04T02:00");
+    expectHourlyRows(grid, ticks("2027-04-03T15:00"));
+    expectSameAsDevice(grid, kTokyo);
+}
+
+TEST_F(Planner, DaylightChangeInASouthernDeviceZone) {
+    ASSERT_TRUE(platform::setDeviceTimeZone("Australia/Sydney"));
+    // Summer time ends in April: 02:00 comes twice.
+    PlannerGrid grid = plannerGrid(favourites, at("2027-04-04"), 0);
+    expectHourlyRows(grid, ticks("2027-04-03T13:00"));
+    expectSameAsDevice(grid, kSydney);
+    EXPECT_EQ(cell(grid, 0, 3), "2027-04-04T02:00");
+    EXPECT_EQ(cell(grid, 0, 4), "2027-04-04T02:00");
+    EXPECT_EQ(cell(grid, kTokyo, 3), "2027-04-04T00:00");
+    EXPECT_EQ(cell(grid, kTokyo, 4), "2027-04-04T01:00");
+    EXPECT_EQ(cell(grid, 0, 24), "2027-04-04T22:00");
+
+    // It starts in October: 02:00 is skipped.
+    grid = plannerGrid(favourites, at("2027-10-03"), 0);
+    expectHourlyRows(grid, ticks("2027-10-02T14:00"));
+    expectSameAsDevice(grid, kSydney);
+    EXPECT_EQ(cell(grid, 0, 2), "2027-10-03T01:00");
+    EXPECT_EQ(cell(grid, 0, 3), "2027-10-03T03:00");
+    EXPECT_EQ(cell(grid, 0, 24), "2027-10-04T00:00");
 }
 
 TEST_F(Planner, WorkingHoursAreTintedPerColumn) {
